The refusal text check in the firmware file tests also passes when the message names a wrong row whose number merely begins with the expected one, such as row 20 instead of row 2. It should accept only the exact row number, because that number tells the user where the file is damaged.

For each case with c.row above 0, the test searches the result of refusalText for "row " followed by the expected number and only requires that the search finds something. That is a prefix match. Nothing looks at the character after the number, so any row number that starts with the same digits satisfies the check. The purpose of refusalText is to name the row of a refused file, so a wrong number there is exactly the error this check should catch.

Take an expected row of 2. If the message read "row 20: bad checksum", the present search would find "row 2" at position 0 and the expectation would pass. With the new check, the character after the match is '0', a digit, so this match is rejected. No other match follows, and the expectation fails. For a message such as "row 2: bad checksum", the next character is ':', so both the present and the new check pass.

I put the comparison into a small helper, namesRow, which only looks at where the number ends. Comparing the whole message would also be exact, but it would tie this test to the wording of every refusal, and the test should not care about that. Searching for the number plus a fixed character such as ':' has the same drawback, because it prescribes the punctuation. A regular expression with a word boundary would work too, but it needs another header for very little gain.

Two edge cases matter in the helper. The number may be the last thing in the message, so the end of the text has to count as a valid end of the number before any character is read. A longer number may also come before the right one, as in "row 20 follows row 2", so the search has to continue after a rejected match. The failure output still shows the message. The text is now fetched once per case and used for both the check and that output. The stricter check should pass with the program as it stands, since a message that names the right row probably has no further digit directly behind the number.

@@ -49,6 +49,18 @@
         text += digits[b & 15];
     }
     return text;
+}
+
+// Whether `text` names row `n` itself: "row 20" does not name row 2.
+bool namesRow(const std::string& text, int n)
+{
+    const std::string name = "row " + std::to_string(n);
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9')
+            return true;
+    }
+    return false;
 }
 
 // `text` with the character at `at` replaced.
@@ -117,8 +129,8 @@
         EXPECT_EQ(fw.FirmwareLine, c.lastRow);  // a refused file is not sendable by FirmwareLine alone
         EXPECT_EQ(fw.sendable(), c.fault == FirmwareFault::None);
         if (c.row > 0) {
-            EXPECT_NE(transfer::refusalText(check).find("row " + std::to_string(c.row)), std::string::npos)
-                << transfer::refusalText(check);
+            const std::string text = transfer::refusalText(check);
+            EXPECT_TRUE(namesRow(text, c.row)) << text;
         }
     }
 }
